Some checks of the sysop's screen in the DOOR32.SYS end-to-end tests can be met by a screen that an earlier case has left behind. The served-caller cases and the bad-file cases reuse one screen file, so a door that draws nothing could still pass. The served-caller test also reads the line number and emulation fields as soon as the beginnings of the two status rows are there, so a row that is only half drawn can break it. These checks should judge the screen of the door under test, once those fields are drawn.

The screen checks in this fixture read the file named by screenFile(), and that name stays the same within a test. Both tests with a table of cases start one door after another, so a later case finds the screen file of the case before it. The bad-file loop already removes the drop file and the log before each case, and its comment explains why a leftover log is dangerous. The same argument holds for the screen, but the screen file is not removed there.

In the bad-file loop the weakness is easy to show. The check looks for the square followed by c.error.substr(0, 40). A message that starts with "DOOR32.SYS " spends 11 of those characters on that word, which leaves 29 for the path. If the path has at least 29 characters, two different faults, say one in line 1 and one in line 10, give exactly the same 40 characters. The screen is read after RunDoor returns, so a message visibly survives the door's end. A door that wrote its second message only to standard error and the log would therefore still satisfy Contains, because the first message is in the file.

The served-caller loop has the same problem in another form. It cleans the node directory between cases, but the screen file is not kept there. Row 25 is expected to begin with "Security: 50    Time: 4" whatever the line is, and "[Line: 3]" and "[ANSI]" are the same in each case too. If the previous door leaves its status line on the screen when it ends, which it probably does, RowStartsWith returns true on its first try in the next case, before the new door has necessarily drawn anything.

The remedy is to remove the screen file at the start of each case in both loops. The first case of each already starts without one, so the door must be able to create it, and fs::remove on a missing file just returns false. I prefer this to a separate screen name per case, because Command and the row helpers all go through screenFile(), and removal is how the log is already handled. I also considered comparing more than 40 characters of the message. That depends on how the door breaks a long line at 80 columns, which I would have to check first, so the length stays and the comment says what the check rests on.

Removing the leftover screen brings a second weakness into more cases. After waiting for the beginnings of the two rows, the test takes one snapshot and calls substr(69) on row 24 and substr(43, 6) on row 25. The present comment itself says only that the rows have begun to be drawn. Row strips trailing blanks, so if row 24 holds just its first 30 characters at that moment, substr(69) throws std::out_of_range. An old, complete row could hide this until now.

So the fields at offsets 69 and 43 need a wait as well. I generalise the polling loop into RowShowsAt, which takes an offset, and let RowStartsWith call it with offset 0. For a row of 30 characters and offset 69, the size test is false and the loop tries again after 10 ms. Once the row is complete, compare finds "[Line: 3]" and the wait ends. With offset 0 the size test always holds, and compare accepts the same rows as rfind(text, 0) == 0 did.

The two new waits use ASSERT_TRUE, because the substr calls after them are only safe when the fields are there. A field that never appears now ends the test with a dump of the screen, at the cost of at least 10 seconds of polling. The two EXPECT_EQ checks on the snapshot stay, since the one for row 24 also demands that nothing follows "[Line: 3]", which the wait alone does not establish.

No expectation about the door itself changes: the texts, offsets and exit codes are those the tests already ask for. What should now be pinned down is that each case in the two loops passes only on a screen file created after that case began. A door that stops drawing its status line or its error on the second or a later start should then fail the case in which it happens.

@@ -86,12 +86,18 @@
   }
 
   // Waits until screen row 1..25 starts with text.
-  bool RowStartsWith(int row, const std::string& text) const {
+  bool RowStartsWith(int row, const std::string& text) const { return RowShowsAt(row, 0, text); }
+
+  // Waits until screen row 1..25 shows text from offset at, where offset 0 is column 1.
+  bool RowShowsAt(int row, std::size_t at, const std::string& text) const {
     // The screen file is read afresh on each try, as the door draws it while the test runs. With
     // 10 ms between tries, a row that never appears costs at least 10 seconds before false is
     // returned.
     for (int tries = 0; tries < 1000; ++tries) {
-      if (ScreenFile(screenFile()).Row(row).rfind(text, 0) == 0) return true;
+      const std::string drawn = ScreenFile(screenFile()).Row(row);
+      // Row drops trailing blanks, so a row still being drawn can end before the offset, where
+      // compare would throw.
+      if (drawn.size() >= at && drawn.compare(at, text.size(), text) == 0) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -121,6 +127,9 @@
     for (const auto& entry : fs::directory_iterator(node())) {
       if (entry.path().filename() != "show.txt") fs::remove(entry.path());
     }
+    // The screen file lies outside the node directory. Most of the status line is the same in each
+    // case, so a screen left from the case before could satisfy the checks of this one.
+    fs::remove(screenFile());
     const std::string type = c.line == Line::Telnet ? "2" : c.line == Line::Terminal ? "1" : "0";
     // A local caller has no inherited line, so his descriptor is written as 0. The other two name
     // kLineFd, where the door's copy of the line is placed below.
@@ -163,8 +172,12 @@
     // The file grants 45 minutes, but only the first digit is compared, so a minute passing during
     // the test, giving 44, does not fail it.
     EXPECT_TRUE(RowStartsWith(25, "Security: 50    Time: 4")) << ScreenFile(screenFile()).Dump();
-    // The snapshot is taken after both waits, so the two rows have begun to be drawn. Offset 69 is
-    // column 70 and offset 43 is column 44, because Row counts its text from 0.
+    // The rows may still be half drawn when their beginnings are there, so the fields further right
+    // are waited for as well. Without them substr could throw on a row that ends too early, hence
+    // ASSERT. Offset 69 is column 70 and offset 43 is column 44, because Row counts its text from 0.
+    ASSERT_TRUE(RowShowsAt(24, 69, "[Line: 3]")) << ScreenFile(screenFile()).Dump();
+    ASSERT_TRUE(RowShowsAt(25, 43, "[ANSI]")) << ScreenFile(screenFile()).Dump();
+    // The snapshot is taken after all the waits, so both fields have been drawn.
     const ScreenFile screen(screenFile());
     EXPECT_EQ(screen.Row(24).substr(69), "[Line: 3]");
     EXPECT_EQ(screen.Row(25).substr(43, 6), "[ANSI]");
@@ -229,10 +242,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "no file" case needs the old file gone, and a log left from the case before could
-    // satisfy the search for this one's message.
+    // The "no file" case needs the old file gone, and a log or a screen left from the case before
+    // could satisfy the search for this one's message.
     fs::remove(path);
     fs::remove(logFile());
+    fs::remove(screenFile());
     if (c.file) WriteFile(path, *c.file);
     DoorCommand command = Command("showfile", path, /*byWords=*/true, {"show.txt"});
     command.env["PORTIX_LOCAL"] = "none";
@@ -243,7 +257,8 @@
     const ScreenFile screen(screenFile());
     // The square is byte FE on the cp437 screen but U+25A0 in UTF-8 on standard error. Only 40
     // characters are compared, since Contains searches single rows of 80 columns and the messages
-    // with their paths can be longer.
+    // with their paths can be longer. The path takes up most of the 40, so they can be the same for
+    // different errors: the check relies on the screen file having been removed before the start.
     EXPECT_TRUE(screen.Contains("\xFE " + c.error.substr(0, 40))) << screen.Dump();
     EXPECT_FALSE(screen.Contains("press a key")) << screen.Dump();
   }
